Destroying a LogReader, as when the log window closes, blocks until every event or history read still queued has run, although no one can receive those answers any more. With long time ranges queued, that holds up the user interface for nothing. Reads that have not started by then should be skipped, and an event read under way should not go on to count matches. Requested exports must still be written.

The destructor posts a functor to context_ that deletes store_ and quits the thread, and then it calls thread_.wait(). Requests are carried out in the order they were made, so this closing functor runs only after every read queued ahead of it. The destroying thread, most likely the GUI thread, sits in wait() for all of them. The work is also wasted: the reads hand over their results with a Qt::QueuedConnection call on this, and Qt discards such calls once the object is gone.

What is missing is a way for the reads to learn that the reader is closing. QThread already has a suitable flag, so I call thread_.requestInterruption() just before thread_.wait(), and the reads test isInterruptionRequested() on their own thread. The flag is safe to set from another thread, and it needs no new member in the class. Calling quit() directly from the destructor would look shorter, but it could end the event loop before the closing functor runs. store_ would then not be deleted in the thread that created its connection, which LogStore requires.

The test belongs in readEvents and readHistory rather than in a place that all requests share. An export leaves a CSV file behind, and the user wants that file even after the window is gone, so an export must not be dropped. It only benefits, because the reads ahead of it return early. I still have to check that LogStore::exportEvents does not itself look at the interruption flag, which is unlikely. In readEvents I test twice, before store_->events(filter) and again after it, because countEvents(filter) is a second query that can take as long as the first.

Suppose three history reads are queued and the first is inside store_->history(historyRequest) when the reader is destroyed. Today wait() lasts for all three calls. With the flag set, the first call finishes, the other two return before touching the history, and the closing functor follows. For an event read with afterId at 0 that is still fetching its rows, today's code goes on to count the matches; the new code returns once the rows are in. A query already running is not cut short, so closing can still take as long as that one query. It also does not matter if the thread has already ended when the flag is set, since Qt then ignores the request.

While the reader is alive the flag is never set, so the eventsRead and historyRead signals arrive as they do now, with the same values. A test should pin down that ordinary case, and also the case that could go wrong: queue several reads and then an export, destroy the reader at once, and check that the CSV file is there with all its rows. I would not assert on how long the destructor takes, because that depends on the machine and on how far the first read has got.

@@ -30,6 +30,9 @@
         store_ = nullptr;
         QThread::currentThread()->quit();
     });
+    // Reads still queued ahead of that are skipped, as nobody is left to take their answers; see
+    // readerClosing(). Exports are still carried out.
+    thread_.requestInterruption();
     thread_.wait();
     delete context_;
 }
@@ -53,10 +56,26 @@
     return request;
 }
 
+namespace {
+
+// Whether the LogReader whose thread this is called in is being destroyed. Only the reads ask: their
+// answers could no longer be delivered, while the file of an export is wanted all the same.
+bool readerClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 int LogReader::readEvents(const EventFilter &filter)
 {
     return post([this, filter](int request) {
+        if (readerClosing())
+            return;
         std::vector<StoredEvent> rows = store_->events(filter);
+        // Counting is a query of its own and can take as long as the first.
+        if (readerClosing())
+            return;
         // A live view's look for newer rows adds its rows to the count it has.
         const qint64 matching = filter.afterId > 0 ? -1 : store_->countEvents(filter);
         QMetaObject::invokeMethod(
@@ -68,6 +87,8 @@
 int LogReader::readHistory(const HistoryRequest &historyRequest)
 {
     return post([this, historyRequest](int request) {
+        if (readerClosing())
+            return;
         History h = store_->history(historyRequest);
         QMetaObject::invokeMethod(
             this, [this, request, h = std::move(h)] { emit historyRead(request, h); }, Qt::QueuedConnection);
